The gallery pictures show the preview area in only two states: empty, and with a landscape frame. A video that is still loading, a video the player could not read and an upright phone video have no picture, so a layout fault in any of them goes unseen when someone looks through the folder. Please add a picture of each of these three states in both looks. The failed one should use the file with the very long name. The existing pictures should keep their names and content, and the check on the number of saved pictures should count the new ones.

The preview area has two scenes of its own today. "preview-empty" calls workspace with a null media pointer, and "preview-frame" calls it with &library_[0]. Inside workspace the player is filled under a plain `if (media)`, so a selected video always comes with a texture and an audio notice. No argument lets a scene say that a video is selected but has no frame.

That leaves out two states the program really has. PreviewPlayer has an `error` field that these lines never set, and preview_loading is documented as true when a video is selected, no frame has arrived and the player has not failed. Both are layouts a person would want to check, because the spinner and the error text probably take the place where the frame usually sits.

The third gap is the shape of the frame. The texture is fixed at 480 by 270, and the player is told the same two numbers, so the fitting into the backdrop is only ever seen for a landscape picture. An upright video leaves wide margins at the sides instead, and its technical summary should show the swapped size. The selected video and its texture have to agree here, otherwise the picture would contradict its own summary line.

For the first two states I give workspace a fourth parameter, an enum with Frame, Loading and Failed, defaulting to Frame. The existing calls then compile unchanged and get the same player as before. I considered letting each scene build a PreviewPlayer and pass it in, but the texture is created lazily during a draw, so every scene with a frame would have to repeat that step. A pair of booleans would also work, but it would allow "loading and failed" together, which means nothing.

For the upright video I do not add a fourth enum value. The orientation follows from the media itself: when its height is greater than its width, the made-up frame is 270 by 480, otherwise 480 by 270. Using the full video size for the texture would also be consistent, but 1080 by 1920 at four bytes a pixel is about 8 MB for a gradient, and the player's texture is a preview size anyway.

Two orientations need two cached textures. With the single frame_texture_, whichever scene draws first would decide the pixels, and the other scene would show them stretched to the wrong size. So a reference picks the member for the orientation, the null check and the creation go through that reference, and the stated width and height come from the same w and h as the upload. The comment on the member also has to change, because a scene with media no longer always creates a texture.

The upright video becomes its own member rather than a fourth entry in library_. The export scenes are probably given the whole library, so a new entry there could change their pictures, and those should stay as they are. The failed scene uses library_[2], which the task asks for because of its very long name. A long name above an error text is the tightest case for the header.

Take &library_[0] with the Loading sample as a first example. Under the present lines there is no way to ask for it: the call with &library_[0] always yields a 480 by 270 texture and the audio notice. Under the new lines neither branch runs, so `texture`, `error` and `audio_notice` all stay empty, and this is exactly the condition preview_loading describes. As a second example, a 1080 by 1920 video today would be paired with the 480 by 270 texture. With the change, 1920 is greater than 1080, so w is 270, h is 480, and the player reports those two numbers.

Some edge cases need a look. With a null media pointer both branches are skipped whatever the sample is, so "preview-empty" and "drop-overlay" keep an empty player. Media whose width equals its height counts as landscape, which is harmless because no scene uses such a video. The spinner turns with time, so the loading picture can differ slightly from one run to the next. This is acceptable, because the pictures are for people to look at and are not compared with a stored image.

What the test should pin down is the number of pictures. Each scene is saved once dark and once light, so the present 18 stands for nine scenes, and three more make twelve scenes and 24 pictures. If that number stayed at 18, the gallery test would probably fail whenever VELKO_GALLERY_DIR is set. Without that variable the test is skipped, so an ordinary run would not reveal the mistake, and the gallery has to be run once with the folder set to see the three new views.

@@ -196,6 +196,16 @@
     // import progress, notices and failures.
     scenes_.push_back({"preview-empty", [this](const Palette& p) { workspace(p, {}, nullptr); }});
     scenes_.push_back({"preview-frame", [this](const Palette& p) { workspace(p, {}, &library_[0]); }});
+    // An upright video leaves wide margins at the sides of the backdrop.
+    scenes_.push_back({"preview-portrait", [this](const Palette& p) { workspace(p, {}, &portrait_); }});
+    scenes_.push_back({"preview-loading", [this](const Palette& p) {
+                         workspace(p, {}, &library_[0], PreviewSample::Loading);
+                       }});
+    scenes_.push_back({"preview-failed", [this](const Palette& p) {
+                         // The very long file name stands above the error, the tightest case for
+                         // the header.
+                         workspace(p, {}, &library_[2], PreviewSample::Failed);
+                       }});
     scenes_.push_back({"drop-overlay", [this](const Palette& p) {
                          // The workspace is drawn first so the overlay appears on top of it, as in
                          // the real window. The extra path outside the library checks that the
@@ -208,7 +218,15 @@
                        }});
   }
 
-  void workspace(const Palette& p, std::span<const exporting::ExportJob> jobs, const media::MediaInfo* media) {
+  // What the player has of the selected video. Means nothing without one.
+  enum class PreviewSample {
+    Frame,    // a frame has arrived, but the sound device could not be opened
+    Loading,  // no frame yet and no failure
+    Failed,   // the player gave up before the first frame
+  };
+
+  void workspace(const Palette& p, std::span<const exporting::ExportJob> jobs, const media::MediaInfo* media,
+                 PreviewSample sample = PreviewSample::Frame) {
     // These samples are built once and reused by every call. Each comes in a filled form and an
     // empty form.
     static const std::optional<std::string> notice = std::string("FFmpeg и FFprobe не найдены. Импорт и предпросмотр видео недоступны.");
@@ -221,14 +239,20 @@
     // Only the scenes without jobs and media, preview-empty and drop-overlay, show problems. The
     // jobs and preview scenes stay free of them.
     const bool with_problems = jobs.empty() && !media;
-    // A fresh player each call. It gets a texture and an audio notice only when media is given.
+    // A fresh player each call. It stays empty without media and while the video loads: a
+    // selected video with neither a texture nor an error is one that is still loading.
     PreviewPlayer player;
-    if (media) {
-      // The texture is made once, on the first media draw, and kept in frame_texture_ for later
-      // frames and looks.
-      if (!frame_texture_) {
+    if (media && sample == PreviewSample::Failed) {
+      player.error = "Не удалось прочитать видео. Файл повреждён или записан не до конца";
+    } else if (media && sample == PreviewSample::Frame) {
+      // The frame has the video's orientation, so the picture agrees with the size in the summary.
+      const bool portrait = media->height > media->width;
+      const int w = portrait ? 270 : 480, h = portrait ? 480 : 270;
+      // Each orientation's texture is made once, on the first draw that needs it, and kept for
+      // later frames and looks.
+      ImTextureID& texture = portrait ? portrait_texture_ : frame_texture_;
+      if (!texture) {
         // A made-up frame: a diagonal gradient.
-        const int w = 480, h = 270;
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
@@ -241,12 +265,12 @@
             c[2] = static_cast<unsigned char>(160 - x * 100 / w);
             c[3] = 255;
           }
-        frame_texture_ = opengl_texture_maker().create(px.data(), w, h);
+        texture = opengl_texture_maker().create(px.data(), w, h);
       }
-      // The stated size matches the 480x270 pixels uploaded above.
-      player.texture = frame_texture_;
-      player.texture_width = 480;
-      player.texture_height = 270;
+      // The stated size matches the pixels uploaded above.
+      player.texture = texture;
+      player.texture_width = static_cast<float>(w);
+      player.texture_height = static_cast<float>(h);
       player.audio_notice = "Не удалось открыть устройство звука. Нет устройства вывода";
     }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -267,8 +291,11 @@
 
   media::MediaList library_;
   std::vector<Scene> scenes_;
-  // Null until the first scene with media is drawn.
+  // Kept apart from library_, so that the scenes drawn from the whole library do not change.
+  media::MediaInfo portrait_ = video("Водопад.mp4", 94000, "mp4", 1080, 1920);
+  // The landscape and the upright made-up frame, each null until a scene first shows it.
   ImTextureID frame_texture_ = nullptr;
+  ImTextureID portrait_texture_ = nullptr;
 };
 
 TEST(Gallery, SavesAPictureOfEachViewInBothLooks) {
@@ -278,7 +305,7 @@
       [](app::CreationContext& ctx, const std::string& folder, test::GalleryResult& result) {
         return std::make_unique<Gallery>(ctx.window, ctx.repaint, folder, result);
       },
-      18);
+      24);
 }
 
 }  // namespace
